The copies box on the output page does not live up to the range it offers. It takes three characters at most, even when the model allows 9999 copies and the arrows go that far. For a model that states more than 32767, the range text promises counts that the arrows cannot reach. The page's own writes to the box are also handled as if the user had typed them, so correcting an out-of-range count is processed twice.

Any count in the offered range should be typeable, text and arrows should agree, too large a number should end at the maximum, and only user input should count as a change.

The copies box is governed by several numbers that are chosen separately. OnInitDialog sends EM_LIMITTEXT with a fixed 3, then asks the model through MI_MAX_COPIES for its maximum, and gives the spin a range whose upper end is that maximum cut to 0x7FFF. Nothing ties the text limit to the maximum, although the comment about the fallback of 999 shows that the author had three characters in mind.

For a model that answers 999 or less, these numbers agree well enough. For a model that answers 9999, the spin runs from 1 to 9999, but the edit stops accepting keys after the third character. The user can reach 1500 with the arrows and cannot type it, which is the slow way round for a large number.

There is a second mismatch at the top end. The answer is read with U16, so it can be as high as 65535, and only the argument to SetRange is cut to 0x7FFF. The local maximum keeps the larger number, and the range text beside the box is probably formatted from that local. With an answer of 40000 the page would then announce 40000 while the arrows stop at 32767. Since dmCopies is a SHORT, the announced number could not be stored anyway.

The cleanest cure is to settle one maximum first and derive the rest from it. ReadMaxCopies asks the model, falls back to 999 when there is no answer, and clamps the result to the range from 1 to 0x7FFF. OnInitDialog keeps the local name maximum, so whatever uses it further down gets the clamped number too. The text limit comes from CopiesTextLimit, which takes the length of the formatted maximum.

I keep three characters as the lower bound of that limit. If a model with a maximum of 99 suddenly accepted only two, typing 250 would be refused at the third key instead of being corrected to 99 when the focus leaves. That correction exists today, and there is no reason to take it away. So the limit stays at 3 for any maximum up to 999, becomes 4 for 9999 and 5 for 20000.

Simply raising the limit is not enough, because of the cast in OnCopiesChange. It stores static_cast<SHORT>(EditInteger(...)), which is harmless for three characters. With five characters the user can type 99999 on a model whose maximum is 20000, and that value converts to -31073. OnCopiesKillFocus would see a number below its lower limit and set the count to 1, so someone who typed far too much would get a single copy.

I therefore read the box through CopiesInBox, which clamps the integer to what a SHORT holds before casting. For the same input it gives 32767, which is above 20000, and the correction on leaving the box ends at 20000. Negative text still yields a negative or zero number, so it still ends at the lower limit.

The comparison in UpdateControls has to use the same reading. While the box has the focus, it compares EditInteger with dmCopies. With 99999 in the box and 32767 stored, these would differ, and the text would be replaced under the caret while the user is still typing. CopiesBoxDiffers uses CopiesInBox for that case, so both sides are 32767 and the box is left alone. An empty box still reads as 0 and matches a stored 0.

Without the focus, the present code compares the texts through SameTextIgnoringCase. The right-hand side comes from FormatNumber, which produces only digits and perhaps a minus sign, so ignoring case can never change the answer. OnCopiesKillFocus already compares the same two strings with a plain inequality. I use that in the new helper and drop the case-folding function, which has no other use here.

The other half of the work is the box talking back. UpdateControls writes to the edit, the write sends EN_CHANGE, and OnCopiesChange runs unless updating_ is set. The comment in that block admits the loop and relies on the second round finding no difference. It does terminate, but the second round also calls SettingsChanged(TRUE) and ResolveAndRefresh for something that the user did not do. SettingsChanged asks for the profile name to be cleared as well, so the extra call is not free of meaning.

The page classes already have a flag for exactly this: updating_ is documented as being set while a page fills its own controls. I set it inside UpdateControls rather than at each call, since any caller that forgets it brings the loop back. A small ScopedFlag restores the former value instead of writing FALSE, because UpdateControls may be called while the flag is already set, and clearing it early would expose the remainder of the outer work. OnInitDialog gets the same guard from the copies setup onwards, since binding the spin and writing the first number also put text in the box.

That has one consequence that must not be missed. Take a range of 1 to 99 and a stored 250. Today OnCopiesKillFocus stores 99, calls SettingsChanged and then UpdateControls. Writing "99" triggers OnCopiesChange, which stores 99 again, reports the change again, resolves the rules and updates the controls a second time. The rules are thus resolved only by accident of the echo. With the echo gone, OnCopiesKillFocus has to call ResolveAndRefresh itself, between SettingsChanged and UpdateControls, in the order OnCopiesChange uses. The box and the DEVMODE still end at 99, with one report instead of two.

I considered enforcing the range on each keystroke instead, which would make the correction on leaving unnecessary. The existing comment explains why this is wrong: a number is typed digit by digit, and an empty box is a normal state in between. So the range is still enforced when the focus leaves, and its limits are still read back from the spin. One thing remains to be checked in the dialog template: if the spin groups thousands, its text for 1000 would contain a separator, and it should be set not to do so.

Tests should pin the limit at 3 for maxima of 99 and 999 and at 4 for 9999, and check that a stated 40000 gives an upper spin limit of 32767. Typing 99999 with a maximum of 20000 should leave the text alone while the box has the focus and give 20000 afterwards. An out-of-range 250 with a maximum of 99 should be reported once and still resolve the rules. Finally, updating() should hold the same value after UpdateControls as before it, whether that was TRUE or FALSE.

@@ -2,12 +2,14 @@
  * Runs the output page and the options dialog opened from it. On the page a user's change goes
  * straight into the context's DEVMODE, is reported through SettingsChanged and ends in
  * UpdateControls, which fills the controls again from the DEVMODE; most changes pass through
- * ResolveAndRefresh in between. OnInitDialog decides which rows are shown, and later updates rely
- * on the flags it leaves. The dialog edits its own copy of the DEVMODE and writes it to the
- * context only on OK.
+ * ResolveAndRefresh in between. While the page fills its own controls updating_ is set, so that
+ * their notifications are not taken for a user's change. OnInitDialog decides which rows are
+ * shown, and later updates rely on the flags it leaves. The dialog edits its own copy of the
+ * DEVMODE and writes it to the context only on OK.
  */
 #include "output_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,16 +70,53 @@
     return sign * v;
 }
 
-bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
+// dmCopies and the spin's range are both shorts, so no larger count can be stored or offered.
+constexpr int kMostCopies = 0x7FFF;
+// Used for a model that does not state its largest count.
+constexpr int kUnknownMaxCopies = 999;
+
+// The largest count the page offers for the model, from 1 to kMostCopies.
+int ReadMaxCopies(UiSessionContext* c) {
+    uispec::ModelAnswer copies(&c->modelBinding, MI_MAX_COPIES, 0, 1);
+    const int stated = copies.ok() ? copies.U16(0) : kUnknownMaxCopies;
+    // A record of 0 still leaves one copy to print.
+    return std::clamp(stated, 1, kMostCopies);
+}
+
+// The characters the copies box accepts: enough for the largest count, so 9999 gives 4. It never
+// goes below 3, so with a maximum of 99 a 250 can still be typed and is corrected afterwards.
+WPARAM CopiesTextLimit(int maximum) {
+    return static_cast<WPARAM>(std::max<size_t>(3, FormatNumber(maximum).size()));
+}
+
+// The number in the copies box as dmCopies can hold it. A plain cast would turn 99999 into -31073,
+// which the range check would then correct to the smallest count instead of the largest.
+SHORT CopiesInBox(HWND edit) {
+    return static_cast<SHORT>(std::clamp(EditInteger(edit), -kMostCopies, kMostCopies));
+}
+
+// Tells whether the copies box has to be written again to show `copies`. While the user types,
+// only the number is compared: clearing the box stores 0, and since empty text also reads as 0 the
+// box stays empty instead of being filled under the caret. Without the focus the text itself has
+// to match, so "007" is rewritten as "7".
+bool CopiesBoxDiffers(HWND edit, SHORT copies) {
+    if (::GetFocus() == edit) return CopiesInBox(edit) != copies;
+    return WindowText(edit) != FormatNumber(copies);
+}
+
+// Sets a flag for its own lifetime and then puts the former value back, so that a nested use does
+// not clear the flag while the outer one still needs it.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(BOOL& flag) : flag_(flag), former_(flag) { flag_ = TRUE; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    BOOL& flag_;
+    const BOOL former_;
+};
 
 BOOL FeatureForbidden(UiSessionContext* c, SHORT feature, int value) {
     // Without a constraint table nothing counts as forbidden, so the controls stay usable.
@@ -258,16 +297,17 @@
     stapleShown = ValueCount(c, kFeatureStaple) > 1;
     punchShown = ValueCount(c, kFeaturePunch) > 1;
 
-    copiesEdit.SendMessage(EM_LIMITTEXT, 3);
-    uispec::ModelAnswer copies(&c->modelBinding, MI_MAX_COPIES, 0, 1);
-    // A model without an answer gets 999, the largest number the three characters allowed above
-    // can hold.
-    int maximum = copies.ok() ? copies.U16(0) : 999;
-    if (maximum < 1) maximum = 1;  // a record of 0 still leaves one copy to print
+    // Binding the spin and writing the first number put text into the box that the user did not
+    // type.
+    const ScopedFlag filling(updating_);
+    // One maximum serves the text limit, the spin and the range shown beside the box, so every
+    // count the page offers can also be typed.
+    const int maximum = ReadMaxCopies(c);
+    copiesEdit.SendMessage(EM_LIMITTEXT, CopiesTextLimit(maximum));
     copiesSpin.SetBuddy(&copiesEdit);
-    // The range is passed as shorts, so a maximum of 40000 would turn negative without the cut to
-    // 32767. OnCopiesKillFocus later reads its limits back from this range.
-    copiesSpin.SetRange(1, static_cast<short>(maximum > 0x7FFF ? 0x7FFF : maximum));
+    // ReadMaxCopies keeps the maximum within a short. OnCopiesKillFocus later reads its limits
+    // back from this range.
+    copiesSpin.SetRange(1, static_cast<short>(maximum));
     // The count is in the box before the page first takes the keyboard,
     // which selects it whole for typing over; the binding above left the
     // spin's position there.
@@ -307,22 +347,14 @@
 void COutput::UpdateControls() {
     UiSessionContext* c = context_;
     if (!c || !m_hWnd) return;
+    // New text in the copies box sends EN_CHANGE. The number comes from the DEVMODE, so the
+    // handler must not store and report it as a change of the user's.
+    const ScopedFlag filling(updating_);
     DriverDevmode& d = c->devmode;
     preview.InvalidatePreview();
 
-    if (copiesEdit.m_hWnd) {
-        // While the user types, only the number is compared. Clearing the box stores 0 through
-        // OnCopiesChange, and since empty text also reads as 0 the box stays empty instead of
-        // being filled under the caret. Without the focus the text itself has to match, so "007"
-        // is rewritten as "7".
-        const bool differs =
-            ::GetFocus() == copiesEdit.m_hWnd
-                ? EditInteger(copiesEdit.m_hWnd) != d.dm.dmCopies
-                : !SameTextIgnoringCase(WindowText(copiesEdit.m_hWnd), FormatNumber(d.dm.dmCopies));
-        // New text sends EN_CHANGE, whose handler can come back here. Writing only on a difference
-        // ends that chain as soon as the box and the DEVMODE agree.
-        if (differs) copiesEdit.SetWindowText(FormatNumber(d.dm.dmCopies).c_str());
-    }
+    if (copiesEdit.m_hWnd && CopiesBoxDiffers(copiesEdit.m_hWnd, d.dm.dmCopies))
+        copiesEdit.SetWindowText(FormatNumber(d.dm.dmCopies).c_str());
 
     collateBox.SetCheck(d.dm.dmCollate == 1 ? BST_CHECKED : BST_UNCHECKED);
     // The value tested is the one a click would switch to: 0 when the box is checked, 1 when it is
@@ -425,9 +457,10 @@
 
 void COutput::OnCopiesChange() {
     if (!context_ || !copiesEdit.m_hWnd || updating_) return;
-    // Whatever is in the box is stored while typing, even 0 from an empty box. The range is
-    // enforced only when the focus leaves, so that a number can be typed digit by digit.
-    context_->devmode.dm.dmCopies = static_cast<SHORT>(EditInteger(copiesEdit.m_hWnd));
+    // The number in the box is stored while typing, even 0 from an empty box; one too large for
+    // the field is stored as the largest it holds. The model's range is enforced only when the
+    // focus leaves, so that a number can be typed digit by digit.
+    context_->devmode.dm.dmCopies = CopiesInBox(copiesEdit.m_hWnd);
     SettingsChanged(TRUE);
     uispec::ResolveAndRefresh(context_, nullptr, FALSE);
     UpdateControls();
@@ -435,13 +468,16 @@
 
 void COutput::OnCopiesKillFocus() {
     if (!context_) return;
-    int lower = 1, upper = 999;
+    int lower = 1, upper = kUnknownMaxCopies;
     copiesSpin.GetRange(lower, upper);
     SHORT& copies = context_->devmode.dm.dmCopies;
     // With a range of 1 to 99, a stored 250 becomes 99 and 0 becomes 1.
     if (copies < lower || copies > upper) {
         copies = static_cast<SHORT>(copies < lower ? lower : upper);
         SettingsChanged(TRUE);
+        // The rules have to judge the corrected count here, because OnCopiesChange ignores the
+        // text that UpdateControls writes.
+        uispec::ResolveAndRefresh(context_, nullptr, FALSE);
         UpdateControls();
     } else if (WindowText(copiesEdit.m_hWnd) != FormatNumber(copies)) {
         UpdateControls();
